PCM blocks with 8-bit samples are unpacked bit by bit, although each sample is already a whole byte in the stream. Give 8-bit planes a direct path, chosen separately for luma and chroma, so that they decode cheaply with unchanged sample values.

`UnpackPcm` builds each sample by shifting in one bit at a time from `src[bitPos >> 3]`, then places it with a division and a remainder by `n`. That is needed when samples straddle byte boundaries. At depth 8 it is wasted work: the final shift by `8 - depth` is zero, and each sample is exactly one source byte. The decoder only handles 8-bit pictures, so depth 8 is probably a common PCM setting, because it is the lossless one.

I want the choice made per plane, because `depthY` and `depthC` are separate values and a stream may have 8-bit luma with shallower chroma. A small function in front of `UnpackPcm` fits this well. All three calls pass a square plane whose stride equals its width, so the side length alone gives the count, the width and the stride. At depth 8 the function widens bytes straight into the `int16_t` buffer, and at any other depth it hands over to `UnpackPcm`. I considered a faster general bit reader that also serves the other depths, but it would need more careful handling of the last bytes and would still do needless work for whole bytes. `memcpy` does not fit, since the destination elements are two bytes wide.

Take an 8x8 block with both depths at 8. It has 64 luma and 2 * 16 chroma samples, so the present code performs 768 single-bit steps, while the new path does 96 byte copies. A source byte of 0xC8 becomes 200 either way. With depth 5, a plane starting with byte 0x98 has 10011 as its first sample, which is 19 and is stored as 152. That plane still goes through `UnpackPcm`, so its result is the same.

The plane addresses do not move: Cb still starts at `p + lumaBits / 8`, Cr follows `chromaBits / 8` bytes later, and both use `chromaOffset`. The size `n * n / 4` equals the square of `n / 2` because the block side is even. A test should decode a block at depth 8 with bytes above 127, to show that they widen without a sign, and one with luma at 8 and chroma below 8, to show that each plane picks its own path. A non-zero `lumaOffset` in both cases would also pin down the placement.

@@ -194,6 +194,19 @@
     }
 }
 
+// One plane of n x n samples, stored without gaps between its rows. Samples
+// of 8 bits are whole bytes at the final scale, so they are only widened.
+void PlacePcmPlane(const uint8_t *src, int depth, int n, int16_t *dst)
+{
+    const int count = n * n;
+    if (depth != 8) {
+        UnpackPcm(src, depth, count, dst, n, n);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = src[i];
+}
+
 } // namespace
 
 // Places the raw samples in the CTU's coefficient buffers. An 8x8 block at 8 bits takes 512 + 2 *
@@ -210,12 +223,12 @@
         HevcLog(dec, kHevcLogError, "HEVCD_Decode : the pcm is enable but it is empty!\n");
         return kHevcSliceDataError;
     }
-    UnpackPcm(p, depthY, n * n, ctu->aCoeffY + lumaOffset, n, n);
+    PlacePcmPlane(p, depthY, n, ctu->aCoeffY + lumaOffset);
     // Chroma has a quarter of the luma samples, and so a quarter of the offset. From 8x8 up each
     // plane fills whole bytes, which lets the next one start at a byte address.
     const int32_t chromaOffset = lumaOffset / 4;
     const uint8_t *cb = p + lumaBits / 8;
-    UnpackPcm(cb, depthC, n * n / 4, ctu->aCoeffCb + chromaOffset, n / 2, n / 2);
-    UnpackPcm(cb + chromaBits / 8, depthC, n * n / 4, ctu->aCoeffCr + chromaOffset, n / 2, n / 2);
+    PlacePcmPlane(cb, depthC, n / 2, ctu->aCoeffCb + chromaOffset);
+    PlacePcmPlane(cb + chromaBits / 8, depthC, n / 2, ctu->aCoeffCr + chromaOffset);
     return HEVCD_OK;
 }
